The window release test only covers a client that gives its render windows back one call at a time. The engine can also drop the windows of a departed client in a single call, and this test never runs that path on either back-end. The check that a child window goes with the removal is also too weak: it runs after the client windows are destroyed, and that takes their children along anyway. Please cover the single-call removal on both back-ends, and make the test fail if a removal leaves a child window behind. The existing GL and D3D case names should stay.

The test has one parameter, a bool that goes straight into `options.direct3d`. The client thread always takes its windows back with a loop over `engine.RemoveRenderWindow(clients[i])`. The engine has a second entry point for the same job, `DropRenderWindows`, which takes a list of client handles and is meant for clients that have gone. Its declaration promises the same behaviour as the single removal: the windows leave the tables, their child windows go at once, and the frame loop releases the drawing resources in its next frame. This test exercises none of that for the list call.

The second problem is the child window check. Right after the removals, the client thread calls `platform::DestroyWindow` on each client window, and only much later does the test assert that `platform::IsWindow(child)` is false. `DestroyWindow` first destroys the window's children that belong to the calling thread, and these children are created on that same client thread. So the late check passes whether or not the removal destroys the child window. It shows that the children are gone in the end, but not that the removal took them.

I make the way of removal a second test parameter instead of writing a second test body. Everything around the removal is identical for both ways: the host, the two windows, the stages, the frames, the log check and the final picture. A copy of that body would have to be kept in step with this one. An enum `Removal` with `kOneByOne` and `kTogether` says at the call site what is happening, which a second bool in the tuple would not. `::testing::Combine` then gives the four combinations with the back-end.

The case names need care, because somebody may filter on them. Today the parameter `false` gives `GL` and `true` gives `D3D`. With the new `CaseName`, `(false, kOneByOne)` still gives `GL` and `(true, kOneByOne)` still gives `D3D`, while the new cases become `GLTogether` and `D3DTogether`. I use a named function because the name now depends on two values, and it keeps the commas of any longer lambda out of the macro's arguments.

For the child windows, the state has to be sampled between the removal and the destruction of the client windows. The client thread is the only place where that moment is well defined, so it stores `platform::IsWindow(children[i])` into `childLeft` there. The assertion itself runs on the main thread after `client.join()`, next to the other checks. The join makes the plain bool array safe to read, so it needs no atomic.

Suppose a removal forgets the first child window. Under the present lines, `DestroyWindow(clients[0])` destroys that child a moment later, `IsWindow(children[0])` answers false at the end, and the test passes. Under the new lines, `childLeft[0]` is true because it is read before the client window goes, and the test fails with the handle of the child that was left. When the removal does its job, both entries are false and nothing changes in the outcome. I keep the late `IsWindow` check as it is, since it still says that nothing brings the children back.

I also add a check that `engine.FindRenderWindow` answers null for each client handle. The count of 1 already says that only one window is left, but when a list call misses an entry, the count does not say which one. The declaration of `FindRenderWindow` says that a removed window is not found, so this follows for both ways of removal. The lookup runs on the host's thread, which is the engine thread, so it needs no window lock.

The rest of the body has to hold for the list call without special cases, and from the declarations it should. The removed windows leave `RenderWindowCount` at once, and `RemovedWindowCount` is 0 after one more frame. The Direct3D skip depends only on the back-end, so it now tests the local `direct3d` and applies to both Direct3D cases with its message unchanged. `clients` is an array of `platform::HWND`, which is `uint32_t`, so it converts into the vector that `DropRenderWindows` takes without a cast.

What the test should pin down is therefore the same contract for both calls: the child windows are gone when the call returns, the handles are no longer found, and the next frame releases what is left. The cost is two more engine start-ups per run, which I accept because the two back-ends probably release their objects differently. `std::tuple` needs its own include, and I add `<string>` and `<vector>` beside it, since the new code uses both types directly.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/data_directory.h"
 #include "platform/window.h"
@@ -14,17 +17,31 @@
 
 namespace {
 
-class WindowRelease : public ::testing::TestWithParam<bool> {};
+// How the client thread takes its windows back: a call for each of them, or one call for them all, the way the
+// windows of a client that has gone are dropped.
+enum class Removal { kOneByOne, kTogether };
+
+// Whether the engine starts with USEDIRECTX 1, and how the windows are removed.
+using ReleaseCase = std::tuple<bool, Removal>;
+
+std::string CaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+  const std::string backEnd = std::get<0>(info.param) ? "D3D" : "GL";
+  return std::get<1>(info.param) == Removal::kTogether ? backEnd + "Together" : backEnd;
+}
+
+class WindowRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(WindowRelease, WindowsRemovedFromAClientThreadAreReleasedOnTheEngineThread) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   pomly_test::EngineHostOptions options;
   options.width = 64;
   options.height = 36;
-  options.direct3d = GetParam();
+  const bool direct3d = std::get<0>(GetParam());
+  const Removal removal = std::get<1>(GetParam());
+  options.direct3d = direct3d;
   pomly_test::EngineHost host(options);
   ASSERT_TRUE(host.Ready()) << host.Error();
-  if (GetParam() && host.BackEnd() != "d3d") GTEST_SKIP() << "USEDIRECTX 1 does not make the Direct3D back-end";
+  if (direct3d && host.BackEnd() != "d3d") GTEST_SKIP() << "USEDIRECTX 1 does not make the Direct3D back-end";
   JEX_Engine& engine = host.Engine();
   // The log file is the process's: only what this test adds to it counts.
   const std::string logPath = DataDirectory() + "pomly_log.log";
@@ -37,6 +54,8 @@
   std::atomic<int> stage{0};
   platform::HWND clients[kWindows] = {};
   platform::HWND children[kWindows] = {};
+  // Whether each child window was still there when the removals had returned; read after the client thread's end.
+  bool childLeft[kWindows] = {};
   std::thread client([&] {
     platform::WNDCLASSEX windowClass;
     windowClass.lpfnWndProc = platform::DefWindowProc;
@@ -50,7 +69,14 @@
     }
     stage.store(1);
     while (stage.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < kWindows; ++i) engine.RemoveRenderWindow(clients[i]);
+    if (removal == Removal::kTogether) {
+      engine.DropRenderWindows(std::vector<uint32_t>(std::begin(clients), std::end(clients)));
+    } else {
+      for (int i = 0; i < kWindows; ++i) engine.RemoveRenderWindow(clients[i]);
+    }
+    // Looked at before the client windows go: destroying those takes their child windows along, whatever the
+    // removal did.
+    for (int i = 0; i < kWindows; ++i) childLeft[i] = platform::IsWindow(children[i]);
     for (platform::HWND window : clients) platform::DestroyWindow(window);
     stage.store(3);
   });
@@ -68,6 +94,10 @@
   client.join();
   ASSERT_EQ(stage.load(), 3) << "the removals did not finish";
 
+  for (int i = 0; i < kWindows; ++i) {
+    EXPECT_FALSE(childLeft[i]) << "the removal left child window " << children[i];
+    EXPECT_EQ(engine.FindRenderWindow(clients[i]), nullptr) << "client window " << clients[i] << " is still found";
+  }
   EXPECT_EQ(engine.RenderWindowCount(), 1u) << "only the host's own window is left";
   host.Frame(1.0 / 60.0);
   EXPECT_EQ(engine.RemovedWindowCount(), 0u) << "the next frame released the removed windows";
@@ -80,7 +110,9 @@
   EXPECT_TRUE(host.ReadPicture(&pixels, &width, &height));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, WindowRelease, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "D3D" : "GL"; });
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, WindowRelease,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Removal::kOneByOne, Removal::kTogether)),
+                         CaseName);
 
 }  // namespace
